The line reader tests say little about what happens around the cut. The long line in the case table ends in a line feed and loses nothing but letters, so a carriage return or blanks at the cut, or a last line that reaches or passes it, go untested. Nothing shows that one reader can carry on where another stopped in the same stream. Please cover these cases, and check the buffer and string readers over a range of small limits, including a very long line. Existing checks must stay, because a misplaced cut silently corrupts the lines that follow.

The readers promise one whole line per call, cut to the buffer, with the rest of a longer line skipped. The hard part of that promise is the cut itself, because there the reader has to decide whether the line feed has already been consumed, what remains to be skipped, and which text the tail applies to. The table row long_line_is_cut_and_its_rest_skipped exercises this with size 4 on "abcdefgh\nij\n", and line_of_exactly_the_cut_keeps_the_next covers a line that just fits. Both use plain letters and a line feed after every line.

That leaves the combinations where mistakes are likely. The row crlf_lines_lose_their_returns runs with size 10, so "ab\r\ncd\r\n" never comes near the cut. If I run the same text with size 4, three characters fit, the kept text is "ab\r", and the Returns tail has to turn it into "ab" while the line feed is still unread. With size 3 the kept text is already "ab", and the carriage return belongs to the part that is skipped. Both sizes must give "ab" and "cd".

The second combination is a cut that lands just after blanks. With "ab  cd\nef\n" and size 5, four characters are kept, namely "ab" and two spaces. The declaration of LineTail speaks of what goes from the end of the kept text, so with LineTail::Blanks the result should be "ab", followed by "ef". A reader that trimmed the whole line first and cut it afterwards would return "ab" with its two spaces, and the new row tells the two orders apart.

The third combination is the end of the file. The row last_line_without_line_feed uses "ab\ncd" with size 10, so the reader meets the end of the file with room to spare. With size 4, "ab\ncde" fills the buffer exactly at the end, and "ab\ncdefgh" sends the skip into the end of the file. In both cases the last line must still come back as "cde". A reader that took the end of the file during the skip for a failure would lose that line, and one that handled the full buffer badly could report an extra empty line.

Rows in a table are good for named situations but poor for off-by-one errors, because each row fixes one size. I therefore also want a sweep over limits 1 to 9 on one text. For each limit the expected value is simply the first limit characters of each line, computed with substr. For "abcdefgh" that means "abc" at limit 3 and the whole line at limits 8 and 9. I use LineTail::None there and plain letters, so the result depends on nothing but the cut.

The sweep text includes empty lines, because a line without characters must not be swallowed by the skip of its predecessor. It also includes a line of 5000 characters, so that the skipped rest is far longer than what is kept. If an implementation skips in fixed-size pieces, a rest of that length probably needs several of them, and a loop that stopped after the first would show the remaining letters as extra lines.

Both the table test and the sweep need to read a whole text with each reader. The loops for this currently sit inside BufferAndStringReadersReadTheSameLines, in two blocks that build a TextStream, collect the lines and check the leftover state. Copying them into a second test would duplicate the subtle parts, so I move them into two helpers, read_all_to_buffer and read_all_to_string. The alternative of generating the sweep as further table rows would need storage for the generated names and texts, since CutCase holds plain character pointers.

The helpers must keep what those blocks check today. After the reader returns false, the buffer still has to be an empty string, and the string reader still starts with "left over" and must end with an empty line. I put these expectations inside the helpers, which means that each sweep limit gets them as well. EXPECT macros work in a function that returns a value, whereas the fatal ASSERT macros do not, so the existing non-fatal style carries over without trouble. The comparison with c.lines stays in the test, with the same "buffer reader" and "string reader" messages.

In the sweep a failed comparison would not by itself say which limit was in use. A SCOPED_TRACE with the limit solves that, and it also covers the expectations inside the helpers. The buffer size is the limit plus one, because the buffer reader keeps size - 1 characters; the table test makes the same conversion in the other direction.

The last gap is the position of the stream. Reading a file to the end with one reader shows the position only indirectly, through that reader's own next call. A caller may well read one line with a cut and the next one whole, so I want a test in which the readers take turns. On "abcdefgh\nij\r\nklmnop\nqr" a buffer of four bytes gives "abc", read_line_with_end then has to give "ij\r\n", the string reader with limit 3 gives "klm", and the final whole read gives "qr".

I prefer this to asking ftell for an offset after each call. The next line is what a caller actually depends on, and a wrong position shows up as readable text, such as "defgh\n" instead of "ij\r\n". The order also makes each kind of cut reader hand over to read_line_with_end, which would reveal a rest that has not been skipped, since that reader cuts nothing off.

All of this only tightens the tests; the readers keep their behaviour and their declarations. I do not test a limit of zero, because the declarations do not spell out whether such a call consumes a line, and a test should not invent that answer. The comment at the top of the file lists what the tests cover, so it should also mention that the readers can share a stream.

@@ -1,5 +1,6 @@
 // The shared line readers: where a line ends, what a cut keeps, what each tail takes from
-// the end, and that the rest of a long line never reads as a line of its own.
+// the end, that the rest of a long line never reads as a line of its own, and that the
+// readers can take turns on one stream.
 #include "engine/core/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     FILE* stream = nullptr;
 };
 
+// Every line of the text as the buffer reader gives it, with a buffer of size bytes.
+std::vector<std::string> read_all_to_buffer(const std::string& text, int size, LineTail tail) {
+    TextStream in(text);
+    std::vector<std::string> got;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    while (read_cut_line(buffer.data(), size, in.stream, tail)) got.emplace_back(buffer.data());
+    // The call that returns false has already put a zero at the start of the buffer, so no
+    // earlier line remains in it.
+    EXPECT_STREQ(buffer.data(), "") << "the buffer is empty at the end";
+    return got;
+}
+
+// The same with the string reader, which keeps at most limit characters.
+std::vector<std::string> read_all_to_string(const std::string& text, size_t limit, LineTail tail) {
+    TextStream in(text);
+    std::vector<std::string> got;
+    // Starting with text shows that the reader clears the string, even when the file has no
+    // line at all.
+    std::string line = "left over";
+    while (read_cut_line(line, limit, in.stream, tail)) got.push_back(line);
+    EXPECT_EQ(line, "");
+    return got;
+}
+
 struct CutCase {
     const char* name;
     const char* text;
@@ -43,6 +68,9 @@
 // the next call gives "ij".
 const CutCase kCutCases[] = {
     {"crlf_lines_lose_their_returns", "ab\r\ncd\r\n", 10, LineTail::Returns, {"ab", "cd"}},
+    {"return_inside_the_cut_is_taken", "ab\r\ncd\r\n", 4, LineTail::Returns, {"ab", "cd"}},
+    {"return_past_the_cut_is_skipped", "ab\r\ncd\r\n", 3, LineTail::Returns, {"ab", "cd"}},
+    {"blanks_tail_is_taken_from_the_cut_text", "ab  cd\nef\n", 5, LineTail::Blanks, {"ab", "ef"}},
     {"returns_tail_keeps_blanks", "ab  \r\n  \n", 10, LineTail::Returns, {"ab  ", "  "}},
     {"blanks_tail_takes_blanks_and_controls", "ab \t\r\n\x01x\x02\n", 10, LineTail::Blanks, {"ab", "\x01x"}},
     {"none_keeps_the_return", "ab \r\n", 10, LineTail::None, {"ab \r"}},
@@ -50,6 +78,8 @@
     {"long_line_is_cut_and_its_rest_skipped", "abcdefgh\nij\n", 4, LineTail::Returns, {"abc", "ij"}},
     {"line_of_exactly_the_cut_keeps_the_next", "abc\nde\n", 4, LineTail::Returns, {"abc", "de"}},
     {"last_line_without_line_feed", "ab\ncd", 10, LineTail::Returns, {"ab", "cd"}},
+    {"last_line_of_exactly_the_cut", "ab\ncde", 4, LineTail::Returns, {"ab", "cde"}},
+    {"long_last_line_without_line_feed", "ab\ncdefgh", 4, LineTail::Returns, {"ab", "cde"}},
     {"empty_lines_are_lines", "\n\r\n\n", 10, LineTail::Returns, {"", "", ""}},
     {"empty_file_has_no_line", "", 10, LineTail::Blanks, {}},
 };
@@ -62,30 +92,25 @@
 
 TEST_P(CutLineTest, BufferAndStringReadersReadTheSameLines) {
     const CutCase& c = GetParam();
-    {
-        TextStream in(c.text);
-        std::vector<std::string> got;
-        std::vector<char> buffer(static_cast<size_t>(c.size));
-        while (read_cut_line(buffer.data(), c.size, in.stream, c.tail)) got.emplace_back(buffer.data());
-        EXPECT_EQ(got, c.lines) << "buffer reader";
-        // The call that returns false has already put a zero at the start of the buffer, so no
-        // earlier line remains in it.
-        EXPECT_STREQ(buffer.data(), "") << "the buffer is empty at the end";
-    }
-    {
-        TextStream in(c.text);
-        std::vector<std::string> got;
-        // Starting with text shows that the reader clears the string, even when the file has no
-        // line at all.
-        std::string line = "left over";
-        while (read_cut_line(line, static_cast<size_t>(c.size - 1), in.stream, c.tail)) got.push_back(line);
-        EXPECT_EQ(got, c.lines) << "string reader";
-        EXPECT_EQ(line, "");
-    }
+    EXPECT_EQ(read_all_to_buffer(c.text, c.size, c.tail), c.lines) << "buffer reader";
+    EXPECT_EQ(read_all_to_string(c.text, static_cast<size_t>(c.size - 1), c.tail), c.lines) << "string reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutLineTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineReadersTest, EachLimitKeepsTheStartOfEachLine) {
+    const std::vector<std::string> whole = {"", "a", "abc", "abcdefgh", std::string(5000, 'x'), "", "ab"};
+    std::string text;
+    for (const std::string& line : whole) text += line + "\n";
+    for (size_t limit = 1; limit <= 9; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::string> cut;
+        for (const std::string& line : whole) cut.push_back(line.substr(0, limit));
+        EXPECT_EQ(read_all_to_buffer(text, static_cast<int>(limit) + 1, LineTail::None), cut) << "buffer reader";
+        EXPECT_EQ(read_all_to_string(text, limit, LineTail::None), cut) << "string reader";
+    }
+}
 
 TEST(LineWithEndTest, KeepsTheLineFeedAndReadsLongLinesWhole) {
     const std::string long_line(5000, 'x');
@@ -96,6 +121,21 @@
     // Only this reader keeps "\r\n", and a missing last line feed is not added.
     EXPECT_EQ(got, (std::vector<std::string>{"ab\r\n", long_line + "\n", "\n", "last"}));
     EXPECT_EQ(line, "");
+}
+
+TEST(LineReadersTest, ReadersTakeTurnsOnOneStream) {
+    TextStream in("abcdefgh\nij\r\nklmnop\nqr");
+    char buffer[4] = "";
+    std::string line;
+    // After a cut the stream stands at the start of the next line, whichever reader comes next.
+    EXPECT_TRUE(read_cut_line(buffer, sizeof buffer, in.stream, LineTail::Returns));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(read_line_with_end(line, in.stream));
+    EXPECT_EQ(line, "ij\r\n");
+    EXPECT_TRUE(read_cut_line(line, 3, in.stream, LineTail::Returns));
+    EXPECT_EQ(line, "klm");
+    EXPECT_TRUE(read_line_with_end(line, in.stream));
+    EXPECT_EQ(line, "qr");
 }
 
 TEST(LineReadersTest, NoStreamReadsNothing) {
